When a read fails partway through a file, `import` and `dump` treat the bytes read so far as the whole file. A failing disk or share can then look like a damaged file, or an empty one. Such a read should stop the command with "cannot read FILE" and the system's reason when known, and so should a failed open. `dump` then shows no objects from the partly read file.

System errors from the other import sources should also use the ordinary error text, not the wording for a program that failed to run. A favorites failure without a FILE should say "favorites", not start with a blank name.

`ReadWholeFile` checks the stream for an error once, straight after opening it. Inside the loop, a result of -1 from `Read` appends nothing and also satisfies the `n < sizeof(block)` test, so the loop ends exactly as it does at the end of the file. The function then returns what it has collected, and its caller cannot tell a complete file from one that stopped being readable.

Take a 10000-byte file whose second read fails. Today the first 4096 bytes come back as if they were the file, and the parser probably reports damage that does not exist on disk. If the first read fails, the result is an empty string, which `dump` probably accepts as a mailbox record file with no messages, so it would exit successfully. With the check in the loop, both cases end in "cannot read FILE", followed by the system's reason when the stream holds an error number. The same file read without a fault still takes blocks of 4096, 4096 and 1808 bytes and returns all 10000.

The check belongs inside the loop, next to the read. I test `n < 0` and also `IsError()`, because a buffered stream might return a partial count and set its error state in the same call. A plain short read is not caught by this: the stream library marks it with `kEnd`, which is not part of `kErrorMask`. Comparing the number of collected bytes with `platform::FileSize` would be the alternative, but it would misjudge a file that grows or shrinks during the read, and it would give no reason for the failure.

The open and the read now fail in the same way, so a small function, `FailUnreadable`, builds the message for both. The open passes `OpenError()` and the loop passes `LastError()`. The function leaves the reason out when the number is 0, because "cannot read FILE: No error" would be worse than no reason at all. The wording "cannot read FILE" and the exit status `kExitBadInput` stay as they are for a failed open.

One consequence is deliberate: a read failure in the middle of a watch list stops `dump` before it has anything to parse. At present it can probably print the leading objects and then call the file cut short. I prefer the plain failure, because the missing objects may be intact on the disk and a partial listing points the user at the wrong problem. A file that really is truncated still reads without an error, so this check does not affect it.

`ReadImportSource` has a related fault in its wording. For `kSystemError` it calls `ProgramErrorText`, which is the text for a program that could not be run. Without a language module, error 2 on a folder named `links` gives "links: Error #2 running programm; nothing was imported", although no program was involved. `ShownError` with a detail of 0 gives the ordinary text for the code, which is the system's own message when no module has one. It already returns UTF-8, so the `Shown` conversion goes too, and so does the include of `platform/Lang.h`, which I expect nothing else here needs.

The same two messages begin with `file`, which is empty when favorites are imported without a FILE. Error 5 then prints ": Error #5 running programm; nothing was imported", and the unreadable case starts with a bare space. The check just above lets an empty `file` through for `SourceKind::kFavorites` alone, so `source` can safely fall back to "favorites", the word the user types after `--from`. When a FILE is given, its name still leads the message. `LoadSource` keeps receiving the path from `file`, so only the messages use the fallback.

Tests should pin down a favorites failure without a FILE, checking that the message starts with "favorites" and ends with "nothing was imported", and a system error from a folder source, checking that "running programm" is absent. Files of 0, 8192 and 10000 bytes should still read whole. A failing read is harder to provoke, since the fault hook in `platform` covers writes, flushes, renames and removals but not reads, so that case probably needs a special file or a manual check.

@@ -11,7 +11,6 @@
 #include "import/ImportApply.h"
 #include "import/LoadSource.h"
 #include "platform/Files.h"
-#include "platform/Lang.h"
 #include "stream/BinIo.h"
 #include "stream/FileStream.h"
 #include "stream/MemStream.h"
@@ -19,19 +18,31 @@
 
 namespace {
 
+// Ends the command for a file that exists but cannot be opened or read. The system's reason is
+// added when there is an error number for it.
+[[noreturn]] void FailUnreadable(const std::string& typedPath, uint32_t error) {
+    std::string message = "cannot read " + typedPath;
+    if (error != 0) message += ": " + ShownError(static_cast<int32_t>(error), 0);
+    Fail(kExitBadInput, message);
+}
+
 // Refuses a missing path or a directory before opening. The file is then read in 4096-byte blocks
 // until a read returns less than a full block. A 10000-byte file takes reads of 4096, 4096 and
-// 1808 bytes. An 8192-byte file needs a third read that returns 0.
+// 1808 bytes. An 8192-byte file needs a third read that returns 0. A read that fails ends the
+// command: the bytes before it are not the file and must not be taken for a short one.
 std::string ReadWholeFile(const std::string& typedPath) {
     std::string path = TypedPath(typedPath);
     if (!platform::FileExists(path.c_str()) || platform::IsDirectory(path.c_str()))
         Fail(kExitBadInput, "no file " + typedPath);
     ifwstream in(path.c_str(), true);
-    if (in.IsError()) Fail(kExitBadInput, "cannot read " + typedPath);
+    if (in.IsError()) FailUnreadable(typedPath, in.OpenError());
     std::string bytes;
     char block[4096];
     for (;;) {
         long n = in.Read(block, sizeof(block));
+        // The end of the file is no error: it only makes the count short.
+        if (n < 0 || in.IsError())
+            FailUnreadable(typedPath, static_cast<uint32_t>(in.LastError()));
         if (n > 0) bytes.append(block, static_cast<size_t>(n));
         if (n < static_cast<long>(sizeof(block))) break;
     }
@@ -63,6 +74,9 @@
     // positional argument.
     if (file.empty() && *kind != SourceKind::kFavorites)
         Fail(kExitUsage, "import needs the FILE (or folder) to read");
+    // What messages call the source: the FILE as typed, or the --from name when favorites are
+    // read without one.
+    const std::string source = file.empty() ? std::string("favorites") : file;
     // An export file is parsed whole into the list. If parsing fails, the command stops before
     // anything is inserted into the watch list.
     if (*kind == SourceKind::kExportFile) {
@@ -76,12 +90,13 @@
     // properties, which the entries of these sources take.
     uint8_t code = static_cast<uint8_t>(*kind);
     SourceResult r = LoadSource(code, TypedPath(file), root, c.Space().LoadedOptions().defaults);
-    // An operating-system error is reported with its text. Any other failure gets a generic
-    // message. Either way the watch list is untouched.
+    // An operating-system error is reported with its ordinary text, as export reports one. Any
+    // other failure gets a generic message. Either way the watch list is untouched.
     if (r.failure == SourceResult::kSystemError)
-        Fail(kExitBadInput,
-             file + ": " + Shown(ProgramErrorText(r.systemError)) + "; nothing was imported");
-    if (!r.Ok()) Fail(kExitBadInput, file + " cannot be read as that source; nothing was imported");
+        Fail(kExitBadInput, source + ": " + ShownError(static_cast<int32_t>(r.systemError), 0) +
+                                "; nothing was imported");
+    if (!r.Ok())
+        Fail(kExitBadInput, source + " cannot be read as that source; nothing was imported");
     BuildImportedList(root, imported);
 }
 
